Straightening a picture that is stored with 8 bits per pixel, either Grayscale8 or Indexed8, first converts the entire source to ARGB32. For a large scanned plan that means a temporary copy four times the size of the scan, built again on every call even when the result samples only a small part of it. WyprostujBitmape should sample such pictures directly, without expanding them first. The result must stay as it is today: ARGB32, with the same colours pixel for pixel, including transparent entries of a colour table, and opaque black outside the source.

WyprostujBitmape accepts three source formats as they are: RGB32, ARGB32 and ARGB32_Premultiplied. Any other non-null picture goes through convertToFormat(QImage::Format_ARGB32) before a single pixel is sampled. Grayscale8 and Indexed8 fall into that branch, although they are natural formats for a scanned plan, where one byte per pixel is enough.

The cost is easy to work out. A grayscale scan of 10000 by 7000 pixels holds 70 MB of pixel data, and its ARGB32 copy holds 280 MB. The copy exists only for the duration of the call, and the next call builds it again. The result is often much smaller than the source, for example 1200 by 1200, so at most 1.44 million source pixels are needed while all 70 million are converted. There is also an unpleasant failure mode: if the converted image cannot be allocated, zrodlo becomes null, its width and height are 0, and every pixel of the result is black.

The conversion is needed only because the sampling code assumes four-byte pixels in two places. Przesuniecie multiplies the column by a literal 4, and the copying loop reads a whole QRgb at the resulting offset. The bounds check and the row stride do not depend on the pixel size, since the stride comes from bytesPerLine(). So the pixel size can become a field of TZadanie, and an 8-bit source additionally needs a way to turn its byte into a colour.

A byte has only 256 possible values, so a table of 256 QRgb entries covers both formats. I could fill it by hand, with equal red, green and blue for Grayscale8 and with the entries of colorTable() for Indexed8. That would make me restate Qt's rules for an empty colour table and for a byte beyond the end of a short one, and any mistake there would change colours. Instead, TabelaBarw makes a 256 by 1 image of the same format, gives it the source's colour table when it is Indexed8, writes the values 0 to 255 into it, and converts that one row to ARGB32. The table then comes from the same conversion that the whole picture goes through today, so the colours agree by construction, alpha included.

For the copy itself I prefer a template parameter to a format test on every pixel, which also matches how rotation is already handled with Obrot. KopiujWiersz<true> looks the byte up in the table, and KopiujWiersz<false> reads a QRgb exactly as the present code does. ProstujWiersz still computes the offsets first and then chooses between the two once per row by checking whether paleta is set. That keeps Obrot as its only template parameter, so whatever calls it needs no further variants.

Take a 6 by 4 Grayscale8 source with 8 bytes per line and the value 0x80 at column 3, row 2. Today it is converted to an image with 24 bytes per line, the offset is 2 * 24 + 3 * 4 = 60, and the QRgb read there is 0xFF808080. With direct sampling the offset is 2 * 8 + 3 * 1 = 19, the byte there is 0x80, and entry 128 of the table is 0xFF808080. A point that maps to column 6 is rejected by the same bounds check either way, gets the offset -1 and becomes CZARNY.

An Indexed8 source shows why alpha matters. If entry 1 of its colour table is 0x40FF0000, a pixel with the value 1 yields 0x40FF0000 today, because the result is ARGB32 and the converted pixel is copied unchanged. The new lookup returns the same number, since the one-row image carries the same colour table through the same conversion.

The result format needs care. formatWyniku is taken from zrodlo.format() for a non-null source, which is right today because zrodlo has been converted by then. Once an 8-bit source stays as it is, that expression would create an 8-bit result and the QRgb writes would run past its rows. So formatWyniku has to be ARGB32 for these two formats as well as for a null source. A null QImage has the format Format_Invalid, so it is not treated as 8-bit and still gives an all-black ARGB32 picture.

Lifetime is the other point to check. TZadanie holds only a pointer to the colours, so the table is a local array of WyprostujBitmape itself and stays valid until the function returns. The rows are probably processed by several threads, but these only read the table, so sharing it is safe. The default values, four bytes per pixel and a null paleta, leave the 32-bit formats on their present path.

A test should straighten a Grayscale8 picture and an Indexed8 picture, and compare each result with that of the same picture converted to ARGB32 beforehand, both with and without rotation. The source width should not be a multiple of four, so that a confusion between width and bytesPerLine() shows up. The Indexed8 case should include a translucent entry, and a further case should use a colour table shorter than the values in the picture. The format of each result should be checked to be ARGB32.

@@ -44,6 +44,10 @@
     qsizetype bajtowNaWierszZrodla = 0;
     int szerokoscZrodla = 0;
     int wysokoscZrodla = 0;
+    int bajtowNaPiksel = 4;
+    // Colours of the 256 byte values of an 8-bit source; null when the source
+    // pixels are 32-bit and copied as they are.
+    const QRgb *paleta = nullptr;
     uchar *cel = nullptr;
     qsizetype bajtowNaWierszCelu = 0;
     int szerokosc = 0;
@@ -70,7 +74,8 @@
     const auto sx = static_cast<unsigned>(AX);
     const auto sy = static_cast<unsigned>(AY);
     if (sx < static_cast<unsigned>(AZ.szerokoscZrodla) && sy < static_cast<unsigned>(AZ.wysokoscZrodla))
-        return static_cast<qsizetype>(sy) * AZ.bajtowNaWierszZrodla + static_cast<qsizetype>(sx) * 4;
+        return static_cast<qsizetype>(sy) * AZ.bajtowNaWierszZrodla +
+               static_cast<qsizetype>(sx) * AZ.bajtowNaPiksel;
     return -1;
 }
 
@@ -138,9 +143,10 @@
     }
 }
 
-template <bool Obrot> void ProstujWiersz(const TZadanie &AZ, int AY, qsizetype *APrzesuniecia)
-{
-    PrzesunieciaWiersza<Obrot>(AZ, AY, APrzesuniecia);
+// Fills row AY of the result from the given source offsets. With Paleta a
+// source pixel is one byte, which picks its colour from the table.
+template <bool Paleta> void KopiujWiersz(const TZadanie &AZ, int AY, const qsizetype *APrzesuniecia)
+{
     auto *wiersz = reinterpret_cast<QRgb *>(AZ.cel + AY * AZ.bajtowNaWierszCelu);
     const int n = AZ.szerokosc;
     for (int ix = 0; ix < n; ++ix) {
@@ -150,8 +156,39 @@
                          _MM_HINT_T0);
 #endif
         const qsizetype p = APrzesuniecia[ix];
-        wiersz[ix] = p >= 0 ? *reinterpret_cast<const QRgb *>(AZ.zrodlo + p) : CZARNY;
-    }
+        if (p < 0)
+            wiersz[ix] = CZARNY;
+        else if constexpr (Paleta)
+            wiersz[ix] = AZ.paleta[AZ.zrodlo[p]];
+        else
+            wiersz[ix] = *reinterpret_cast<const QRgb *>(AZ.zrodlo + p);
+    }
+}
+
+template <bool Obrot> void ProstujWiersz(const TZadanie &AZ, int AY, qsizetype *APrzesuniecia)
+{
+    PrzesunieciaWiersza<Obrot>(AZ, AY, APrzesuniecia);
+    if (AZ.paleta != nullptr)
+        KopiujWiersz<true>(AZ, AY, APrzesuniecia);
+    else
+        KopiujWiersz<false>(AZ, AY, APrzesuniecia);
+}
+
+// The ARGB32 colour of every byte value of an 8-bit picture. Qt converts one
+// row holding each value once, so the colours are exactly those that
+// converting the whole picture would give, whatever its colour table.
+std::array<QRgb, 256> TabelaBarw(const QImage &AZrodlo)
+{
+    QImage probka(256, 1, AZrodlo.format());
+    if (AZrodlo.format() == QImage::Format_Indexed8)
+        probka.setColorTable(AZrodlo.colorTable());
+    uchar *bajty = probka.bits();
+    for (int i = 0; i < 256; ++i)
+        bajty[i] = static_cast<uchar>(i);
+    const QImage barwy = probka.convertToFormat(QImage::Format_ARGB32);
+    std::array<QRgb, 256> tabela{};
+    std::copy_n(reinterpret_cast<const QRgb *>(barwy.constBits()), tabela.size(), tabela.begin());
+    return tabela;
 }
 
 } // namespace
@@ -164,10 +201,14 @@
 
     QImage zrodlo = AZrodlo;
     const QImage::Format format = zrodlo.format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+    // 8-bit pictures are sampled as they are, through a table of their
+    // colours: a converted copy would take four times their memory.
+    const bool osmiobitowy = format == QImage::Format_Grayscale8 || format == QImage::Format_Indexed8;
+    if (!osmiobitowy && format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
         format != QImage::Format_ARGB32_Premultiplied && !zrodlo.isNull())
         zrodlo = zrodlo.convertToFormat(QImage::Format_ARGB32);
-    const QImage::Format formatWyniku = zrodlo.isNull() ? QImage::Format_ARGB32 : zrodlo.format();
+    const QImage::Format formatWyniku =
+        zrodlo.isNull() || osmiobitowy ? QImage::Format_ARGB32 : zrodlo.format();
 
     QImage wynik(AW, AH, formatWyniku);
     if (wynik.isNull())
@@ -186,6 +227,12 @@
     z.bajtowNaWierszZrodla = zrodlo.bytesPerLine();
     z.szerokoscZrodla = zrodlo.width();
     z.wysokoscZrodla = zrodlo.height();
+    std::array<QRgb, 256> tabela{};
+    if (osmiobitowy) {
+        tabela = TabelaBarw(zrodlo);
+        z.paleta = tabela.data();
+        z.bajtowNaPiksel = 1;
+    }
     z.cel = wynik.bits();
     z.bajtowNaWierszCelu = wynik.bytesPerLine();
     z.szerokosc = AW;
